When a height field manifold call fails partway, against a single shape or a composite, the pair is left inconsistent. The manifold list has been emptied or only partly refilled, while the cache still refers to positions in the old list. Later calls with valid input can then fail too, or pick up contacts that belong to another triangle. A call stopped by a negative or NaN `prediction` should leave the pair's manifolds and cache as they were. A call ended later by an exception should leave both empty, so the next call starts clean. Completed calls must give the same results as today.

Both functions keep two pieces of state that are only meaningful together: the `manifolds` list and `state.sub_manifolds`, whose entries hold indices into that list. `begin_sub_manifold_pass` flips the timestamp, moves the previous list into `pass.old` and clears `manifolds`. From then until `drop_stale_entries` has run, the map and the list disagree. A call that finishes brings them back into step, but nothing does so when an exception ends the call in between.

The easiest failure to trigger is the argument itself. The documented contract is that a negative or NaN `prediction` stops the call, and the check sits in `loosen`. Both functions call `loosen` after opening the pass, so by the time the argument is rejected the previous manifolds are already in `pass.old`. I assume that the stop is an exception, as "stops the call" suggests; that still has to be checked in the failure code. If so, unwinding destroys `pass.old` and every stored contact with it.

Take a pair whose list holds three manifolds, with map entries pointing at indices 0, 1 and 2, and call the single-shape function with `prediction` equal to -0.1. Under the present lines the list ends up with size 0, while the map keeps its three entries. The next call, with a valid 0.02, moves an empty list into `pass.old`. At the first triangle the map already knows, it asks for an index in that empty list, and that checked access fails. A single bad argument therefore also breaks a later call that is correct. With the box computed first, the -0.1 call stops before the cache or the list is touched, so all three manifolds survive and the 0.02 call proceeds normally.

Later failures are rarer but worse. Growing the list or the map can throw `std::bad_alloc`, and a height field stops the lookup of a cell that has no status entry. Suppose triangles 4, 5 and 9 sit at indices 0, 1 and 2, and the call fails after refreshing 4 and 5. The list now has two elements, but the entry for 9 still says 2. The next call that reaches triangle 9 asks for index 2 of a two-element list and fails as well, and this can repeat on each step while 9 stays under the box.

The timestamp makes this harder to notice. It is a single bool, so after a failed call the next one flips it back to the value that the unrefreshed entries still carry. If that next call does not visit triangle 9, `drop_stale_entries` takes the old entry for a fresh one and keeps it. Once the list has grown to three or more elements, a later visit to 9 can receive the manifold of some other triangle, with that triangle's part id and solver data, and no error is raised.

For failures after the pass is open, I want the list and the map emptied together. The next call then finds no known keys and makes every sub-manifold afresh, which is the state of a pair seen for the first time. In the example with 4, 5 and 9, the failed call leaves zero manifolds and zero entries, and the following call creates all three. The cost is losing warm-start data for one step on that pair, which is acceptable after a failure. The timestamp needs no reset, because its value does not matter when the map has no entries.

Restoring the previous state instead would be nicer for the caller, but it is not cheap. Sub-manifolds are moved out of `pass.old` as they are refreshed, and their map entries are overwritten, so a restore would need a copy of both on every successful call. Moving the box computation already preserves the state in the one case where nothing has been consumed yet.

I prefer a small scope guard to a `try`/`catch` in each function. A catch block would wrap the whole visit and repeat the same cleanup twice, whereas a guard declared just before the pass covers everything after it and leaves the visits alone. `PassFailureGuard` is a template over the state because the two caches are different types. Its destructor only clears containers, so it is safe during unwinding. Each function calls `complete()` after `drop_stale_entries`, so a finished call never clears anything. The shared manifold helpers probably have the same exposure in the other generators, but changing them would affect more than height fields.

The opening comment says that each call begins with the cache and the pass, which would no longer be true, so it has to describe the new order and the failure behaviour. On a call that completes, the box has the same value and the triangles are visited in the same order, so the results do not change.

Tests should cover both functions. One should fill a pair, call with a negative and with a NaN `prediction`, and check that the manifold count and contacts are unchanged and that a valid call then succeeds. Another should use a dispatcher that throws on its second convex query, check that the list is empty afterwards, and check that the next call with a working dispatcher gives the same manifolds as a fresh cache.

@@ -1,10 +1,13 @@
 /*
  * Builds a height field's contact manifolds, against a single shape or against a composite shape's
- * parts. Each call gets or creates its map cache and opens a sub-manifold pass. It then visits the
- * grid triangles under the other shape's box, loosened by `prediction`, and takes or makes the
- * sub-manifold keyed by the triangle id, or by the (triangle, part) pair. It runs the dispatcher's
- * convex-convex query on that sub-manifold. The pass must be opened before any lookup, and
- * drop_stale_entries runs with that pass's timestamp only after every triangle has been visited.
+ * parts. Each call first computes the other shape's box, loosened by `prediction`, so that a bad
+ * `prediction` stops it before the stored manifolds are touched. It then gets or creates its map
+ * cache and opens a sub-manifold pass, visits the grid triangles under the box, and takes or makes
+ * the sub-manifold keyed by the triangle id, or by the (triangle, part) pair. It runs the
+ * dispatcher's convex-convex query on that sub-manifold. The pass must be opened before any lookup,
+ * and drop_stale_entries runs with that pass's timestamp only after every triangle has been visited.
+ * An exception that ends a call after the pass was opened empties the manifold list and the map, so
+ * that the next call starts the pair anew.
  */
 #include "geometry/query/heightfield/heightfield_manifolds.hpp"
 
@@ -15,13 +18,42 @@
 
 namespace corvane::geometry {
 
+namespace {
+
+// Covers one sub-manifold pass. Until the pass is complete, the map's entries may hold indices into
+// the previous list. When an exception ends the call before complete(), the map and the new list are
+// emptied together, so that no entry is left pointing at a missing or a foreign sub-manifold.
+template <class State, class Manifold>
+class PassFailureGuard {
+public:
+    PassFailureGuard(State& state, std::vector<Manifold>& manifolds) : state_(state), manifolds_(manifolds) {}
+    PassFailureGuard(const PassFailureGuard&) = delete;
+    PassFailureGuard& operator=(const PassFailureGuard&) = delete;
+    ~PassFailureGuard() {
+        if (completed_) return;
+        state_.sub_manifolds.clear();
+        manifolds_.clear();
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    State& state_;
+    std::vector<Manifold>& manifolds_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 void contact_manifolds_heightfield_shape(const ManifoldQueryDispatcher& dispatcher, const Pose& pos12,
                                          const Heightfield& field, const Shape& other, Real prediction,
                                          std::vector<ContactManifold>& manifolds,
                                          std::unique_ptr<ManifoldCache>& cache, bool flipped) {
+    // Before the pass: a negative or NaN `prediction` stops here, with the list and the cache intact.
+    const Aabb box = other.posed_aabb(pos12).loosen(prediction);
     HeightfieldShapeCache& state = heightfield_shape_cache_get_or_create(cache);
+    PassFailureGuard guard(state, manifolds);
     SubManifoldPass pass = begin_sub_manifold_pass(state, manifolds);
-    const Aabb box = other.posed_aabb(pos12).loosen(prediction);
     // Used only when flipped: the other shape is then shape 1, so the dispatcher needs the field's
     // pose in the other shape's frame.
     const Pose pos21 = pos12.inverse();
@@ -48,6 +80,7 @@
         }
     });
     drop_stale_entries(state.sub_manifolds, pass.timestamp);
+    guard.complete();
 }
 
 void contact_manifolds_heightfield_composite_shape(const ManifoldQueryDispatcher& dispatcher,
@@ -55,11 +88,13 @@
                                                    const Heightfield& field, const CompositeShape& composite,
                                                    Real prediction, std::vector<ContactManifold>& manifolds,
                                                    std::unique_ptr<ManifoldCache>& cache, bool flipped) {
+    // The composite's root box moved into the field's frame gives the triangles that any part
+    // could touch. Before the pass: a negative or NaN `prediction` stops here, with the list and
+    // the cache intact.
+    const Aabb box = composite.qbvh().root_aabb().transform_by(composite_in_field).loosen(prediction);
     HeightfieldCompositeShapeCache& state = heightfield_composite_cache_get_or_create(cache);
+    PassFailureGuard guard(state, manifolds);
     SubManifoldPass pass = begin_sub_manifold_pass(state, manifolds);
-    // The composite's root box moved into the field's frame gives the triangles that any part
-    // could touch.
-    const Aabb box = composite.qbvh().root_aabb().transform_by(composite_in_field).loosen(prediction);
     // Declared outside the visit so that one buffer serves the part traversal of every triangle.
     std::vector<std::uint32_t> stack;
 
@@ -108,6 +143,7 @@
         for_each_overlapping_part(composite.qbvh(), triangle_box, on_part, stack);
     });
     drop_stale_entries(state.sub_manifolds, pass.timestamp);
+    guard.complete();
 }
 
 }  // namespace corvane::geometry
